The design-screen tests say they check windows in every state, yet most steps only ask whether the controls on show fit, not whether the expected state was reached. If a click on a member or a menu mode did nothing, the unchanged window would still fit and the test would pass. The steps for the lending, letter, search and deletion windows should fail when the expected list, card or box is not shown, or when the wrong member, loan slot or window comes up. A new-member or lending window that does not open should fail cleanly.

The weakness is in how these tests reach a state. `fenetresEntieres` clicks the last row of the lending grid and then compares `controlesMalVus(pret)` with an empty list. It does the same again after `boutonPreter[1]`. That helper reports controls the operator cannot see whole, so its answer concerns whatever the window happens to show. An empty answer does not say that the click had any effect.

Take the click on the last row as an example. Suppose it opened no card. The list was found clean just before, so `controlesMalVus(pret)` would return an empty list again and `QCOMPARE` would pass. With the new lines, `matriculeChoisi` is compared with "060U2026" first, and an empty text there fails at once. Then `zoneAbonne` and `zonePrets` have to be shown, otherwise the comparison lists "pas montre : " followed by the control's object name.

The lend has the same hole. The sixtieth member is created with a film in slot 1, so the test presses the button at index 1, which is slot 2. If that press were ignored, the card would still be on screen and the old comparison would pass. I now expect `casierEnCours` to be "2" and `grilleFilms` to be shown. `FrmEntreeSortie` documents that field as the slot of the lend or return under way, and `listerFilms` as the list of films for the lend, so both expectations rest on what the window promises.

I want one helper rather than a visibility check written out beside each comparison. `etatMalVu` starts from the answer of `controlesMalVus`, then adds the controls that the state needs but that are not shown, and the controls of another state that are still shown. An empty list therefore means both that the state is the right one and that nothing in it is cut off. The existing layout checks keep their full strength, because their result is always included, and a failure names the control concerned.

For visibility I use `isVisibleTo(f)` rather than `isVisible()` or `isHidden()`. `isVisible()` also depends on the frame outside the window, which has nothing to do with the state under test. `isHidden()` looks only at the widget itself and misses a control whose enclosing group box is hidden. `isVisibleTo` takes in the parents up to the window, which is the question being asked.

The letter window needs the same treatment for its six modes. Today the loop chooses a mode, checks the layout and chooses "Autre". With "Charger" as the mode, a handler that showed nothing would leave no control on show, so there would be no fault to report. I pair each mode with the control its work centres on: the text box for "Creer", the two template lists for "Charger" and "Efface", the code list for "Code", the code box for "Ajout" and the deletion list for "Supp". After "Autre" the same control has to be hidden again, since `autreLettre` is declared as hiding every control. Otherwise a list left over from one mode could stay on show in a later one unnoticed.

I also put a small template, "Essai.let", into the application folder before the letter window opens. Loading and erasing work on the folder's "*.let" files, so those two modes are better examined with a file to offer. I write it after the reminder step, so that the reminder pass still runs on the folder it has today. The code modes get no such file: I expect their lists to be shown even when empty, which is probably how the window enters each mode.

In `rechercheEtSuppression`, the window is picked as the last one of the bench and cast to `ListeAbonnes`. Both member windows derive from that class, so "SuppAbon" opening the search window would go unnoticed. I keep that cast and add a second one to the precise class, `FrmCherAbon` for "RechAbon" and `FrmSuppAbon` otherwise. The list state must then show the grid and hide the card, and the card state the reverse, which is exactly what `ListeAbonnes` describes. The check on `caseMatricule` stays, because a card on show could carry the wrong text.

The column check can also be empty of meaning. It expects `qRound(1400 * zoom / 100.0)`. With a zoom of 100 that is 1400, but with a zoom of 0, the initial value in `Contexte`, it is 0, and a column set by the same formula would agree with it. The font comparison has the same flaw if `TaillePolice` is 0. Requiring both values to be positive before the loop closes this without fixing a particular zoom for either screen.

Two places use a window without making sure it exists. The new-member step passes `b.fenetre<FrmNouvAbon>()` straight to `controlesMalVus`, and the last line reads `grilleAbonnes` through `b.fenetre<FrmEntreeSortie>()`. `fenetre` returns `nullptr` when no such window is loaded, so the second would crash the test program and the first probably would too. Holding the pointer and checking it with `QVERIFY` turns that into an ordinary failure. For the new-member window I ask for nothing beyond its existence and layout, since it has no list to swap for a card.

I keep the expectations narrow where the windows promise less. On the lending card I do not require the members' grid to be hidden, because `FrmEntreeSortie` only says that a click shows the card. Nor do I look at what the film grid contains. The film rows depend on how the `Sortie` field is read, and that deserves its own test rather than one about what fits on the screen.

The helper takes lists of `QWidget*`, so the concrete control classes have to be complete types for the pointer conversions. That is why `QGroupBox`, `QListWidget` and `QPlainTextEdit` need their headers here, together with `<utility>` for the pairs of mode and control. Nothing in the program itself has to move. What these tests pin down is that each of these steps really arrives where it says it does before its layout is judged.

@@ -15,12 +15,29 @@
 #include "platform/Grid.h"
 #include "shell/FrmDepart.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 using namespace vidora;
 using namespace vidora_test;
+
+// What is wrong with a window in the state it should have reached: its controls badly seen, then
+// those of that state that it does not show ("pas montre : name") and those of another state that
+// it still shows ("encore montre : name"). A control inside a hidden frame is not shown.
+static QStringList etatMalVu(Form* f, const QList<QWidget*>& montres, const QList<QWidget*>& caches = {}) {
+    QStringList defauts = controlesMalVus(f);
+    for (const QWidget* w : montres)
+        if (!w->isVisibleTo(f)) defauts << QStringLiteral("pas montre : ") + w->objectName();
+    for (const QWidget* w : caches)
+        if (w->isVisibleTo(f)) defauts << QStringLiteral("encore montre : ") + w->objectName();
+    return defauts;
+}
 
 class TestEcrans : public QObject {
     Q_OBJECT
@@ -44,19 +61,24 @@
     QVERIFY(choisirMenu(d, "Entre"));
     auto* pret = b.fenetre<FrmEntreeSortie>();
     QVERIFY(pret);
-    QCOMPARE(controlesMalVus(pret), QStringList());
+    QCOMPARE(etatMalVu(pret, {pret->grilleAbonnes}, {pret->zoneAbonne, pret->zonePrets}), QStringList());
     // The last member, scrolled into view, is where the operator can click it.
     MSFlexGrid* g = pret->grilleAbonnes;
     QVERIFY(derniereLigneVisible(pret, g, 1));
     g->cliquer(g->Rows() - 2, 1);
-    QCOMPARE(controlesMalVus(pret), QStringList());
+    QCOMPARE(pret->matriculeChoisi, QString("060U2026"));
+    QCOMPARE(etatMalVu(pret, {pret->zoneAbonne, pret->zonePrets}), QStringList());
+    // This member's slot 1 holds a film: the lend goes into slot 2.
     cliquer(pret->boutonPreter[1]);
-    QCOMPARE(controlesMalVus(pret), QStringList());
+    QCOMPARE(pret->casierEnCours, QString("2"));
+    QCOMPARE(etatMalVu(pret, {pret->grilleFilms}), QStringList());
     QVERIFY(choisirMenu(pret, "Retour") && choisirMenu(pret, "Menu"));
 
     QVERIFY(choisirMenu(d, "NouvAbon"));
-    QCOMPARE(controlesMalVus(b.fenetre<FrmNouvAbon>()), QStringList());
-    QVERIFY(choisirMenu(b.fenetre<FrmNouvAbon>(), "Retour"));
+    auto* nouveau = b.fenetre<FrmNouvAbon>();
+    QVERIFY(nouveau);
+    QCOMPARE(controlesMalVus(nouveau), QStringList());
+    QVERIFY(choisirMenu(nouveau, "Retour"));
 
     QVERIFY(choisirMenu(d, "Rappel"));
     auto* rappel = b.fenetre<FrmLettreRappel>();
@@ -64,14 +86,27 @@
     QCOMPARE(controlesMalVus(rappel), QStringList());
     QVERIFY(choisirMenu(rappel, "Retour"));
 
+    // A template to load or to erase.
+    ecrireFichier(b.chemin("Essai.let"), "BONJOUR\r\n");
     QVERIFY(choisirMenu(d, "Lettre"));
     auto* lettre = b.fenetre<FrmLettre>();
     QVERIFY(lettre);
-    for (const char* mode : {"Creer", "Charger", "Efface", "Code", "Ajout", "Supp"}) {
+    // Each mode with the control that its work needs; "Autre" hides it again.
+    const QList<std::pair<const char*, QWidget*>> modes = {
+        {"Creer", lettre->caseTexteLettre},
+        {"Charger", lettre->listeLettresACharger},
+        {"Efface", lettre->listeLettresAEffacer},
+        {"Code", lettre->listeCodes},
+        {"Ajout", lettre->caseCode},
+        {"Supp", lettre->listeCodesASupprimer},
+    };
+    for (const auto& [mode, necessaire] : modes) {
         QVERIFY(choisirMenu(lettre, mode));
-        QVERIFY2(controlesMalVus(lettre).isEmpty(),
-                 qPrintable(mode + (": " + controlesMalVus(lettre).join(", "))));
+        const QStringList enMode = etatMalVu(lettre, {necessaire});
+        QVERIFY2(enMode.isEmpty(), qPrintable(mode + (": " + enMode.join(", "))));
         QVERIFY(choisirMenu(lettre, "Autre"));
+        const QStringList auDepart = etatMalVu(lettre, {}, {necessaire});
+        QVERIFY2(auDepart.isEmpty(), qPrintable(mode + (", Autre: " + auDepart.join(", "))));
     }
 }
 
@@ -95,22 +130,30 @@
         ajouterAbonne(QStringLiteral("%1U2026").arg(i, 3, 10, QChar('0')),
                       QStringLiteral("MEMBRE %1").arg(i));
     const int zoom = ctx().PourcentZoom;
+    // At zero, the widths and the font compared below would agree whatever the grid.
+    QVERIFY(zoom > 0 && ctx().TaillePolice > 0);
     for (const char* entree : {"RechAbon", "SuppAbon"}) {
         QVERIFY(choisirMenu(d, entree));
         auto* f = qobject_cast<ListeAbonnes*>(b.fenetres().value(b.fenetres().size() - 1));
         QVERIFY(f);
-        QCOMPARE(controlesMalVus(f), QStringList());
+        // Each entry opens its own window, not the other one of the same base.
+        const bool recherche = qstrcmp(entree, "RechAbon") == 0;
+        QVERIFY(recherche ? qobject_cast<FrmCherAbon*>(f) != nullptr
+                          : qobject_cast<FrmSuppAbon*>(f) != nullptr);
+        QCOMPARE(etatMalVu(f, {f->grilleAbonnes}, {f->fiche}), QStringList());
         MSFlexGrid* g = f->grilleAbonnes;
         QCOMPARE(g->ColWidth(4), qRound(1400 * zoom / 100.0));
         QCOMPARE(g->FontSize(), double(ctx().TaillePolice));
         QVERIFY(derniereLigneVisible(f, g, 1));
         g->cliquer(g->Rows() - 2, 1);
         QCOMPARE(f->fiche->caseMatricule->text(), QString("060U2026"));
-        QCOMPARE(controlesMalVus(f), QStringList());
+        QCOMPARE(etatMalVu(f, {f->fiche}, {f->grilleAbonnes}), QStringList());
         QVERIFY(choisirMenu(f, "Retour"));
     }
     QVERIFY(choisirMenu(d, "Entre"));
-    QCOMPARE(b.fenetre<FrmEntreeSortie>()->grilleAbonnes->ColWidth(4), qRound(2400 * zoom / 100.0));
+    auto* pret = b.fenetre<FrmEntreeSortie>();
+    QVERIFY(pret);
+    QCOMPARE(pret->grilleAbonnes->ColWidth(4), qRound(2400 * zoom / 100.0));
 }
 
 QTEST_MAIN(TestEcrans)
